When a host block is longer than the prepared block size, a hosted VST 2 effect runs it in several slices, but the time info it reads stays at the block's first sample throughout. Tempo-synced effects therefore see time stand still and then jump, and a transport change is announced again for every slice. While the transport plays, each slice should see its own sample position and, where the tempo is known, its own musical position, with loop and bar start followed. System time should advance too. Between blocks the record should read as it does today.

RunSlices cuts the host's block into pieces of at most GetMaxBlockSize samples and calls SendMIDIInput for each of them. Nothing in the loop touches m_timeInfo. The record is refreshed before each block, so it describes sample 0 of the block, and it still describes sample 0 when the effect works on the second or third slice.

To the effect, each slice is a block of its own. It has no way to learn that a slice is the continuation of a longer host block. An arpeggiator or a synced delay that reads the position at the start of each call gets the same answer several times and then a jump when the next host block arrives. The audio is fine, but anything the effect derives from the transport is late by up to the distance between the first and the last slice.

A concrete case: the rate is 48000, the tempo is 120, the slice is 1024 and the host block has 2500 samples, starting at sample 96000 and quarter note 4.0. The loop runs slices of 1024, 1024 and 452 samples. Today all three see samplePos 96000 and ppqPos 4.0. With the change they see 96000, 97024 and 98048, and a ppqPos of 4.0, about 4.0427 and about 4.0853, because one sample is 1/24000 of a quarter note.

The transport-changed flag has the same problem in another form. The comparison in RefreshTimeInfo sets it once per block, so an effect that restarts a pattern when it sees kVstTransportChanged restarts it in every slice of that block. The flag belongs to the first slice alone, and the later ones should have it cleared. I clear it only in the record that the effect reads. The comparison with m_previousTransportFlags keeps working on what RefreshTimeInfo itself computes.

I could call RefreshTimeInfo again for every slice, but it reads the transport, and ITransportInfo holds the state of one block, so it would return the same position again. The position inside the block has to be computed from the block's start, the tempo and the rate. All of these are already in the VstTimeInfo record, so a free function that takes a record and a number of samples is enough, and the class needs no new member.

There is a choice between advancing the record step by step and computing each slice from the block's start. I prefer the second. RunSlices keeps a copy of the record in blockTime, and VstTimeAt derives each later slice from that copy and the slice's offset. Rounding then does not add up over many small slices, and a loop pass is worked out from one known starting point. The copy is a plain structure on the stack, so the audio thread still allocates nothing and takes no lock for it.

The order inside the loop matters. An effect may look at the time while it takes its events, not only while it renders. I therefore set the record before SendMIDIInput, so that the events of a slice and the time of that slice agree.

The musical position depends on a usable tempo. The record can hold a tempo that is only a filler, and kVstTempoValid is what tells the two apart. VstQuartersPerSample answers 0 when the flag is missing or when tempo or rate is not positive, and VstTimeAt then advances the sample position but leaves ppqPos and the bar start as the host gave them. Guessing a musical position from a filler tempo would be worse than leaving it alone.

Loops need care, because a block can run over the loop's end. Take a loop from quarter note 0 to 4 at the same rate and tempo, which is 96000 samples long, and a block of 2500 samples that starts at sample 95000. Today every slice sees 95000. Simple addition would give the second slice 96024, which lies behind the loop's end. With the wrap it sees sample 24 and ppqPos 0.001, and the third slice sees sample 1048.

The wrap applies only if the block starts before cycleEndPos and the slice starts at or after it. Playback that is already behind the loop runs on, as one would expect of a transport. A loop shorter than one sample is ignored, which also covers an empty or reversed one and keeps the division by its length safe. If the host already splits its blocks at the loop's end, no slice starts behind that end and the wrap does not take effect.

The bar start follows in whole bars of 4 * numerator / denominator quarter notes, and only with kVstTimeSigValid set. Taking the floor of the distance handles both directions: it moves forward when a bar line is passed and back when the loop jumps to an earlier bar. A host that gives no bar start leaves it at 0, and later slices then get a bar line counted from 0, which is a reasonable reading. A tempo or signature change in the middle of a block stays unknown, since the transport describes the block with one value of each.

System time is different from the transport, because it passes while the transport is stopped too. Each later slice gets nanoSeconds advanced by its offset, so the slice at 1024 is about 21.3 milliseconds after the block's start at 48000. A stopped transport keeps samplePos and ppqPos where they are, and only the system time and the changed flag differ between slices.

The effect can ask for time info for the first time in the middle of a block. The pointer from GetTimeInfo then leads to a record that has not been refreshed yet, whose flags are probably all zero. VstTimeAt finds neither kVstNanosValid nor kVstTransportPlaying in it and returns it unchanged, so nothing is invented. After the loop I put blockTime back when the block had more than one slice, so whoever reads the record between blocks finds the block's start, as today. The adapter passes this same pointer on to the effect, and its address does not change.

A test should use an effect that records the time info it sees in each processReplacing call. It should pin the three positions of the 2500-sample block, the changed flag in the first slice only, the loop case with samples 95000, 24 and 1048, and a bar start that moves from 0 to 4 when the same block runs without a loop in 4/4. It should also check that a stopped transport and a missing tempo leave ppqPos alone, that a block of a single slice sees exactly the refreshed record, and that the record is back at the block's start after Process returns.

@@ -3,9 +3,9 @@
  * longer than the prepared size. Construction builds the event list and asks the effect what it
  * can do; Prepare stops it, sets rate, block size and speakers, starts it again and sizes the
  * buffers. Process checks the channel counts against those buffers, then either delays the input
- * itself for a bypass or has RunSlices feed events and samples to the effect. MIDI the effect
- * sends back finds the running block through two atomics, the thread id and the block's MIDI
- * output, and otherwise goes through a locked buffer.
+ * itself for a bypass or has RunSlices feed events and samples to the effect, with the time info
+ * moved on to each slice's start. MIDI the effect sends back finds the running block through two
+ * atomics, the thread id and the block's MIDI output, and otherwise goes through a locked buffer.
  */
 #include "Orvex/Audio/VSTHost/CVSTAudioProcessor.h"
 
@@ -20,6 +20,7 @@
 #include "Orvex/Audio/VSTHost/VSTHostSettings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <ctime>
@@ -58,6 +59,70 @@
     // The rate is an index into the table: 3 gives kVstSmpte2997fps, while 0, a negative number or
     // 11 and above give 0.
     return rate > 0 && rate < static_cast<std::int32_t>(std::size(kRates)) ? kRates[rate] : 0;
+}
+
+// How many quarter notes pass in one sample, or 0 when the record has no usable tempo or rate. At
+// 120 beats per minute and a rate of 48000 the answer is 1 / 24000.
+double VstQuartersPerSample(const VstTimeInfo& info)
+{
+    // Without the flag the tempo is only a filler, and no position may be derived from it.
+    if ((info.flags & kVstTempoValid) == 0 || info.tempo <= 0.0 || info.sampleRate <= 0.0)
+        return 0.0;
+    return info.tempo / (60.0 * info.sampleRate);
+}
+
+// Takes a position that ran over the loop's end back into the loop. `startPpq` is the position
+// the move began at, and quartersPerSample must be above 0.
+void WrapVstCycle(VstTimeInfo& info, double startPpq, double quartersPerSample)
+{
+    const double length = info.cycleEndPos - info.cycleStartPos;
+    // A loop shorter than one sample, an empty or reversed one included, counts as none.
+    if ((info.flags & kVstTransportCycleActive) == 0 || length < quartersPerSample)
+        return;
+    // Playback that began behind the loop never meets its end and runs on.
+    if (startPpq >= info.cycleEndPos || info.ppqPos < info.cycleEndPos)
+        return;
+    // More than one pass is possible when the loop is shorter than the move.
+    const double passes = std::floor((info.ppqPos - info.cycleStartPos) / length);
+    info.ppqPos -= passes * length;
+    // Rounded, so that the sample position stays a whole number.
+    info.samplePos -= std::round(passes * length / quartersPerSample);
+}
+
+// Moves the bar start by whole bars to the last one at or before the position. In 4/4 a position
+// of 4.5 with a bar start of 0 gives 4; after a jump back the bar start goes back as well.
+void FollowVstBarStart(VstTimeInfo& info)
+{
+    if ((info.flags & kVstTimeSigValid) == 0 || info.timeSigNumerator <= 0 || info.timeSigDenominator <= 0)
+        return;
+    const double barLength = 4.0 * info.timeSigNumerator / info.timeSigDenominator;
+    info.barStartPos += std::floor((info.ppqPos - info.barStartPos) / barLength) * barLength;
+}
+
+// The time `samples` after the one in `start`. A record that was never refreshed has no flags set
+// and comes back as it is.
+VstTimeInfo VstTimeAt(const VstTimeInfo& start, std::int32_t samples)
+{
+    VstTimeInfo info = start;
+    if (samples <= 0)
+        return info;
+    // The change was told at the start; told again, it would look like a second one.
+    info.flags &= ~kVstTransportChanged;
+    // System time passes whether or not the transport runs.
+    if ((info.flags & kVstNanosValid) != 0 && info.sampleRate > 0.0)
+        info.nanoSeconds += static_cast<double>(samples) * 1e9 / info.sampleRate;
+    if ((info.flags & kVstTransportPlaying) == 0)
+        return info;
+    info.samplePos += static_cast<double>(samples);
+    const double quartersPerSample = VstQuartersPerSample(info);
+    // With no tempo the musical position stays as the host gave it.
+    if (quartersPerSample <= 0.0)
+        return info;
+    info.ppqPos += static_cast<double>(samples) * quartersPerSample;
+    WrapVstCycle(info, start.ppqPos, quartersPerSample);
+    // Last, because the loop may have taken the position to another bar.
+    FollowVstBarStart(info);
+    return info;
 }
 
 // One reading of a channel count of the effect's record: an effect may
@@ -334,11 +399,14 @@
 VstTimeInfo* CVSTAudioProcessor::GetTimeInfo()
 {
     // Asking once is enough: from the next block on, Process refreshes the record each time, even
-    // for an effect that never announced its interest.
+    // for an effect that never announced its interest. While a block runs in several slices, the
+    // record behind the pointer gives the time of the current slice.
     m_timeInfoWanted.store(true, std::memory_order_release);
     return &m_timeInfo;
 }
 
+// Fills the record for the first sample of the block. RunSlices derives the time of the later
+// slices from it.
 void CVSTAudioProcessor::RefreshTimeInfo(const DSP::FilterProcessData& data)
 {
     VstTimeInfo& info = m_timeInfo;
@@ -361,7 +429,8 @@
             flags |= kVstTransportRecording;
         const std::int32_t motion = kVstTransportPlaying | kVstTransportRecording;
         // Only playing and recording are compared with the previous block. Going from stopped to
-        // playing sets the changed flag for one block; a tempo or loop change does not.
+        // playing sets the changed flag for one block, of which only the first slice sees it; a
+        // tempo or loop change does not.
         if ((flags & motion) != (m_previousTransportFlags & motion))
             flags |= kVstTransportChanged;
         if (transport->IsLooping())
@@ -548,10 +617,17 @@
     const std::int32_t configuredOutputs = m_configuration.GetOutputs().GetCount();
     const std::int32_t slice = GetMaxBlockSize();
     const std::int32_t total = data.samplesCount;
+    // Every slice's time is worked out from this copy and not from the slice before, so rounding
+    // does not add up over a long block.
+    const VstTimeInfo blockTime = m_timeInfo;
     // 2500 samples with a slice of 1024 run as 1024, 1024 and 452.
     for (std::int32_t offset = 0; offset < total; offset += slice)
     {
         const std::int32_t length = std::min(slice, total - offset);
+        // Set before the events go out, since the effect may ask for the time while it takes them.
+        // A block at sample 96000 shows the slice at 1024 the position 97024 while playing.
+        if (offset > 0)
+            m_timeInfo = VstTimeAt(blockTime, offset);
         SendMIDIInput(data, offset, offset + length);
         for (std::int32_t j = 0; j < numInputs; ++j)
         {
@@ -612,6 +688,9 @@
                 out[(offset + s) * step] = scratch[s];
         }
     }
+    // Between blocks the record gives the block's start, however many slices there were.
+    if (total > slice)
+        m_timeInfo = blockTime;
 }
 
 void CVSTAudioProcessor::Process(const DSP::FilterProcessData& data)
